In the cabrio model, many stored normals point into the car instead of out of it. The smooth normals of the painted body point inwards on both sides. The flat-shaded cockpit well, the body's end caps, the wheel faces and the wheel arches come out right on one side of the car and reversed on the other. Normals are what the shading works from, so matching parts on the left and right should not disagree. Please make the normals of these parts face outwards, or into the open space for the cockpit well, on both sides. Shapes, colours and shininess should stay as they are.

The flat-shaded parts get their normal from the winding, through the `triangle` helper, so whoever calls it has to list the corners in the right order. The smooth body instead passes normals that `normalAt` works out. Both routes go wrong here, for different reasons, and the result is a model whose normals do not agree about which side is out.

I start with the smooth body. In `normalAt`, `along` runs from the next ring to the previous one, which is towards the front (+x), and `around` runs up the side of the section. The code takes `crossProduct(along, around)`. For a plain piece of the left flank with `along` = (0.16, 0, 0) and `around` = (0, 0, 0.1), that normalises to (0, -1, 0), which points into the car. The `y * side` factor then mirrors the mistake faithfully, so the right flank gets (0, 1, 0), which is inwards as well. With the operands exchanged, the same inputs give (0, 1, 0) on the left and (0, -1, 0) on the right. The lid of the body follows the same rule: there `around` runs towards the centreline, so the normal turns from down to up.

The flat parts fail because of mirroring. The cockpit pieces are listed as `p00`, `p10`, `p11`, after each point has gone through `mirror`. On the left, the floor of the well gets a normal of (0, 0, 1), facing up into the open space. On the right the same order is traversed the other way round, so the floor gets (0, 0, -1). Two halves of one floor therefore carry opposite normals.

The end caps have the same mirroring fault, plus a second one. The fan from `ring[0]` through `ring[i]` and `ring[i + 1]` faces +x on the left. That is correct for the front ring and wrong for the rear one, which must face -x. On the right both answers reverse. So two of the four half caps are right today, and the order has to depend on which end it is as well as on `side`.

The wheels and arches use a fixed order for both sides. In `wheel`, the fans all face towards -y whatever `outerSign` is. A right wheel therefore has a correct outer face and chrome disc, while on a left wheel both look inboard. The inner face is the opposite case: it is right on a left wheel and wrong on a right one. In the arches, the ring `quad` always faces +y and the near-black fan always faces roughly -y, so within a single arch the two pieces contradict each other on either side of the car.

I considered turning any normal that points away from some centre of the car, but that fails for the cockpit well, whose walls must face towards the middle. Passing an explicit direction for each triangle would suit the wheels and caps, but not the well, where the direction differs from piece to piece. What these parts have in common is that they exist once per side, so I want one helper, `sidedTriangle`, that takes corners in the order that faces out on the left and swaps the last two when `side` is negative. Every caller then states the left-hand case, and mirroring is dealt with in one place.

That convention decides how each call is written. The wheel's outer face and disc list `d1` before `d0`, while the inner face keeps `d0` first. The arch fan also takes `a1` before `a0`. The arch ring becomes two triangles along the same diagonal that `quad` uses, so its geometry does not move. The caps exchange their second and third points at the rear, before the side is considered.

For the ring of the left arch the normal is (0, 1, 0) both today and afterwards. For the right arch it is (0, 1, 0) today and becomes (0, -1, 0). Swapping two corners leaves the positions and the triangle count untouched, and the colours and shininess are passed on as before.

What this does to the picture depends on `SoftRenderer`. It may already turn normals towards its camera; I have to check that. If it does, the rendered car should look the same, and the model simply becomes consistent. If it does not, the paint, the wheels and the right half of the cockpit are currently lit from the wrong side. The model should be correct in either case, because `ModelTriangle` offers its corner normals as the basis for shading. I keep this to the body, wheels and arches; parts made from boxes and beams have their own winding and deserve a separate look.

A test should work on the returned `Model` rather than on pixels. It can pick triangles by colour and position and check the sign of one component: positive z for both halves of the cockpit floor, y of the same sign as the side for the chrome discs and arches, and x positive on the front cap and negative on the rear. Comparing each body normal with its mirrored partner would not be enough, since the smooth flanks are symmetrical today and still wrong.

@@ -39,6 +39,18 @@
     {
         const QVector3D n = QVector3D::crossProduct(b - a, c - a).normalized();
         smoothTriangle({a, b, c}, {n, n, n}, colour, shininess, alpha, emissive);
+    }
+
+    // Flat shading for a part that exists on both sides of the car. The corners go in the order
+    // that faces out on the left (+y). Mirroring reverses the winding, so on the right, where
+    // `side` is negative, b and c change places to keep the normal facing out.
+    void sidedTriangle(float side, const QVector3D &a, const QVector3D &b, const QVector3D &c, const QColor &colour,
+                       float shininess = 0.0f)
+    {
+        if (side < 0)
+            triangle(a, c, b, colour, shininess);
+        else
+            triangle(a, b, c, colour, shininess);
     }
 
     // Stores the points and normals as given; the normals are not normalised here.
@@ -128,10 +140,13 @@
             smoothTriangle({at(d0, inner, radius), at(d1, outer, radius), at(d0, outer, radius)}, {d0, d1, d0}, tyre, 6.0f);
             const QVector3D c(centre.x(), outer, centre.z());
             const QVector3D hubOut(centre.x(), outer + outerSign * 0.015f, centre.z());
-            triangle(c, at(d0, outer, radius), at(d1, outer, radius), tyre);
-            triangle(hubOut, at(d0, outer + outerSign * 0.01f, radius * 0.62f), at(d1, outer + outerSign * 0.01f, radius * 0.62f),
-                     chrome, 30.0f);
-            triangle(QVector3D(centre.x(), inner, centre.z()), at(d0, inner, radius), at(d1, inner, radius), tyre);
+            const float discY = outer + outerSign * 0.01f, discRadius = radius * 0.62f;
+            // In the order for a left wheel: the outer face and the disc look towards +y, the
+            // inner face towards -y.
+            sidedTriangle(outerSign, c, at(d1, outer, radius), at(d0, outer, radius), tyre);
+            sidedTriangle(outerSign, hubOut, at(d1, discY, discRadius), at(d0, discY, discRadius), chrome, 30.0f);
+            sidedTriangle(outerSign, QVector3D(centre.x(), inner, centre.z()), at(d0, inner, radius), at(d1, inner, radius),
+                          tyre);
         }
     }
 };
@@ -244,7 +259,9 @@
         const auto &ring = rings[r];
         const QVector3D around = ring[std::min(i + 1, ring.size() - 1)] - ring[i > 0 ? i - 1 : 0];
         const QVector3D along = rings[r > 0 ? r - 1 : r][i] - rings[std::min(r + 1, rings.size() - 1)][i];
-        QVector3D n = QVector3D::crossProduct(along, around).normalized();
+        // `along` points to the front and `around` up the side, so around × along faces out of
+        // the body: z × x = y on the left flank.
+        const QVector3D n = QVector3D::crossProduct(around, along).normalized();
         return QVector3D(n.x(), n.y() * side, n.z());
     };
     for (float side : {1.0f, -1.0f}) {
@@ -262,8 +279,9 @@
                 const QVector3D n00 = normalAt(r, i, side), n01 = normalAt(r, i + 1, side);
                 const QVector3D n10 = normalAt(r + 1, i, side), n11 = normalAt(r + 1, i + 1, side);
                 if (cockpit) {
-                    b.triangle(p00, p10, p11, colour);
-                    b.triangle(p00, p11, p01, colour);
+                    // These face into the open well.
+                    b.sidedTriangle(side, p00, p10, p11, colour);
+                    b.sidedTriangle(side, p00, p11, p01, colour);
                 } else {
                     b.smoothTriangle({p00, p10, p11}, {n00, n10, n11}, colour, shine);
                     b.smoothTriangle({p00, p11, p01}, {n00, n11, n01}, colour, shine);
@@ -273,8 +291,14 @@
         // End caps.
         for (size_t end : {size_t(0), rings.size() - 1}) {
             const auto &ring = rings[end];
-            for (size_t i = 1; i + 1 < ring.size(); ++i)
-                b.triangle(mirror(ring[0]), mirror(ring[i]), mirror(ring[i + 1]), paint, 40.0f);
+            // On the left, following the ring gives a normal towards +x. That is outwards at the
+            // front; the rear cap has to follow it backwards.
+            const bool rear = end != 0;
+            for (size_t i = 1; i + 1 < ring.size(); ++i) {
+                const QVector3D &second = ring[rear ? i + 1 : i];
+                const QVector3D &third = ring[rear ? i : i + 1];
+                b.sidedTriangle(side, mirror(ring[0]), mirror(second), mirror(third), paint, 40.0f);
+            }
         }
     }
 }
@@ -302,8 +326,10 @@
                 const float a0 = float(M_PI * i / n), a1 = float(M_PI * (i + 1) / n);
                 const float y = side * 0.905f;
                 auto p = [&](float a, float r) { return QVector3D(x + r * std::cos(a), y, 0.30f + r * std::sin(a)); };
-                b.quad(p(a0, 0.36f), p(a1, 0.36f), p(a1, 0.42f), p(a0, 0.42f), darkTrim);
-                b.triangle(QVector3D(x, y * 0.999f, 0.30f), p(a0, 0.36f), p(a1, 0.36f), QColor(16, 16, 18));
+                // Two triangles for the ring and one for the fan, all facing away from the car.
+                b.sidedTriangle(side, p(a0, 0.36f), p(a1, 0.36f), p(a1, 0.42f), darkTrim);
+                b.sidedTriangle(side, p(a0, 0.36f), p(a1, 0.42f), p(a0, 0.42f), darkTrim);
+                b.sidedTriangle(side, QVector3D(x, y * 0.999f, 0.30f), p(a1, 0.36f), p(a0, 0.36f), QColor(16, 16, 18));
             }
         }
     }
